When a check fails in the test that object files are not replaced by a listing, the failure text gives too little to go on. It names the target by its scratch path only, so a reader must go back to the table and its comment to learn what `acsx.bin` or `soft.txt` stands for. It does not say whether the run used `--full`, and a sample file that cannot be created is not named. Failures in this test should say what the file is and which of the two runs failed. The files, runs and expectations stay as they are.

The test keeps its samples as pairs of a file name and its bytes, and one comment above the table explains all of them together. While a target is checked, the only trace added to a failure is `SCOPED_TRACE(target)`, which is the path in the scratch directory. The knowledge of why a sample is there stays in the comment and never reaches the person who reads a failed run.

Take `acsx.bin`, whose bytes are "ACSx" and one more word. If the program replaced it, the trace today would be a path ending in `/acsx.bin` and nothing else. The reader would have to open the source and match the name with the clause about a fourth byte. With a description next to the sample, the trace is the same path followed by `: "ACS" and a fourth byte other than a zero, "E" or "e"`, which already points at the magic value comparison as the probable place to look.

The links are harder to read from a path. `soft.txt` looks like a text file, yet it is a symbolic link to `small.o`. Today its trace ends in `/soft.txt`; with the new text it ends in `/soft.txt: a symbolic link to small.o`. The links are not rows of the table, because they are made with `link` and `symlink` after the samples are written. The description therefore has to travel with the target path and cannot be looked up in the table later. I make `targets` a vector of pairs, path first and description second, and the two links get their own descriptions where they are added.

There is a second gap in the inner loop. Each target is run twice, once with the input and the target alone and once with `--full` in front. A failed check on `result.status` shows the wrong number but not which argument vector produced it. A trace inside that loop, chosen by whether `args.front()` is `--full`, answers this. It reads "with --full" or "without --full", which is enough because the two vectors differ in nothing else.

The third gap is in the loop that writes the samples. `ASSERT_NE(file, nullptr)` ends the test if `fopen` fails, and its message says only that the pointer is null. A trace at the top of that loop body, made of the name and the description, covers this assertion too. It leaves scope at the end of each iteration, so it cannot leak into the messages of the later checks.

For the table I prefer a small struct with `name`, `what` and `bytes` over a `std::tuple` of three strings. All three members are strings, so a tuple would not tell the reader which one is the description, whereas the member names do. The struct is an aggregate, so the rows keep their brace form and the structured binding simply gains one name. I also considered appending `<< what` to each expectation, but that repeats the same text on many lines and is easy to forget on the next check; one trace per scope covers them all.

The comment above the table has to change with it. Its clauses about single samples move into the rows, and keeping both would give two descriptions that can drift apart. What is worth keeping is that none of the samples is a listing and that the first three begin with each of the three magic values. I add that the second text of a row is meant for failures, so that whoever adds a sample knows what to write there.

No expectation changes: the names, bytes, argument vectors and the expected refusal stay the same, so a passing run still passes and prints nothing new. `target` remains a `const std::string` through the binding, so `Refusal(target)`, `ReadWholeFile(target)` and the argument vectors accept it as before. The new text cannot be pinned by a check of its own without provoking a failure. The way to verify it is to alter an expected value locally for a moment and read the output.

@@ -21,6 +21,13 @@
   return "Failed to open " + path + ": refusing to overwrite a file that is not a listing\n";
 }
 
+// A file that no listing may replace.
+struct RefusedFile {
+  std::string name;
+  std::string what;  // what the file is, for the text of a failed check
+  std::string bytes;
+};
+
 struct FileTimes {
   int64_t size;
   int64_t mtime;
@@ -38,40 +45,41 @@
 TEST(Overwrite, ObjectFilesAreNotReplaced) {
   const std::string input = WriteScratchFile("in.o", OneScript());
   const std::string dir = input.substr(0, input.rfind('/'));
-  // Each of the three magic values, and a file that is only a magic value;
-  // a fourth byte other than a zero, "E" or "e", a file shorter than a
-  // magic value, and text: none is a listing.
-  const std::vector<std::pair<std::string, std::string>> objects = {
-      {"indirect.o", OneScript()},
-      {"direct.o", Direct({}, Words({1}))},
-      {"small.o", Direct({}, Byte(1), true)},
-      {"magic-only.o", std::string("ACS\0", 4)},
-      {"acsx.bin", "ACSx" + Words({8})},
-      {"short.bin", "ACS"},
-      {"text.txt", "notes\n"},
+  // None of these is a listing. The first three begin with each of the three
+  // magic values; the second text of a row is shown when a check fails.
+  const std::vector<RefusedFile> objects = {
+      {"indirect.o", "an object file in the indirect form", OneScript()},
+      {"direct.o", "an object file in the direct form, big encoding", Direct({}, Words({1}))},
+      {"small.o", "an object file in the direct form, small encoding", Direct({}, Byte(1), true)},
+      {"magic-only.o", "a magic value and nothing after it", std::string("ACS\0", 4)},
+      {"acsx.bin", "\"ACS\" and a fourth byte other than a zero, \"E\" or \"e\"", "ACSx" + Words({8})},
+      {"short.bin", "a file shorter than a magic value", "ACS"},
+      {"text.txt", "text that is not a listing", "notes\n"},
   };
-  std::vector<std::string> targets;
-  for (const auto& [name, bytes] : objects) {
+  std::vector<std::pair<std::string, std::string>> targets;  // path, what it is
+  for (const auto& [name, what, bytes] : objects) {
+    SCOPED_TRACE(name + ": " + what);
     const std::string path = dir + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
-    targets.push_back(path);
+    targets.emplace_back(path, what);
   }
   // A hard link and a symbolic link to an object file are the object file.
   ASSERT_EQ(link((dir + "/direct.o").c_str(), (dir + "/hard.o").c_str()), 0);
   ASSERT_EQ(symlink((dir + "/small.o").c_str(), (dir + "/soft.txt").c_str()), 0);
-  targets.push_back(dir + "/hard.o");
-  targets.push_back(dir + "/soft.txt");
+  targets.emplace_back(dir + "/hard.o", "a hard link to direct.o");
+  targets.emplace_back(dir + "/soft.txt", "a symbolic link to small.o");
 
-  for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
+  for (const auto& [target, what] : targets) {
+    SCOPED_TRACE(target + ": " + what);
     const std::string before = ReadWholeFile(target);
     const FileTimes times_before = TimesOf(target);
     const FileTimes input_before = TimesOf(input);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{input, target}, std::vector<std::string>{"--full", input, target}}) {
+      SCOPED_TRACE(args.front() == "--full" ? "with --full" : "without --full");
       const RunResult result = RunSkarvel(args);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, Refusal(target));
